When a node record test fails, its output often does not say which input was at fault. A rewritten golden record that differs is printed as raw bytes, a wrong carried value shows only true against false, and the cut-record checks omit the record version. The two nesting-limit checks expect the same text and fail alike. In the changed-byte test, a foreign exception ends the run without naming the byte or mask. Failures in these checks, and in the class-selection rows, should identify their input and show readable bytes. What the tests accept must stay the same.

These tests work mostly in loops over versions, rows, prefix lengths and damaged bytes, so a failing source line alone rarely identifies the failing input. Some checks stream a hint and some do not, and the hints are uneven. I want the inputs to be named without changing which program behaviour passes.

The golden record test shows the unevenness best. The first comparison uses `hex` on both sides and appends the version, but the comparison after reading back is `EXPECT_EQ(bytesOf(again), expected)`. That one prints binary strings and no version. The checks on the carrier in the same loop have no version either. A single `SCOPED_TRACE` at the top of the loop body covers every non-throwing failure in it, including the leftover-bytes check that `readBase` makes.

For the two record comparisons I prefer one helper, `expectRecord`, over repeating the `hex` calls. A tree record is long enough that two hex strings side by side are tedious to compare, so the helper also reports both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` gives that offset safely when one record is shorter than the other. If the expected bytes are 02 87 23 and the actual bytes are 02 87, it stops at offset 2, which is where the shorter one ends. It needs `<algorithm>`, which I include explicitly. Since both calls now fail on the same line inside the helper, each passes a short text that says which record it is.

The carried value is checked with `EXPECT_TRUE(...->equals(...))` in two tests. If the older transport record produced 17 instead of 16, the present output would say only that the expression is false where true was expected. If the carrier held no value at all, `seek` would return null and the call to `equals` would go through a null pointer, so the test would probably crash rather than fail. The new `expectCarried` asserts that there is a value first, and on inequality it prints the serialized records of the held and the expected value. For 17 against 16 those are two different hex strings.

I print records there instead of calling `getText`, because `serialize` belongs to `tovin::Object` and is therefore available for any value. The small function `recordOf` does this through a `Writer`. It runs only while a failure message is being composed, so a passing test does no additional serialization. The comparison itself remains `equals`, which matters because `DoubleValue` compares by bit pattern.

The class-selection test has three rows: the version 3 tree, an empty carrier and a stored older carrier. None of its checks says which row failed, and the tag comparison is again a bare boolean. I give each row a name and use it as the trace. When the tag is wrong, the message also shows the record of the node that was actually built. That is informative because a record begins with the version of its class, so a carrier and a base node are distinguishable from the first bytes. The check on the record without its last byte gets its own remark.

In the truncation test, the `EXPECT_THROW` streams only the length, and the child count check streams only a fixed sentence. If the prefix of length 5 were accepted in version 2, the present message would end in 5, and I would still have to find out which of the three versions was being read. With the trace, both checks report version 2, cut to 5, and the full size of the record. The streamed length then becomes redundant, so the trace replaces it.

The changed-byte test needs a different tool. `messageOf` catches `tovin::Exception` and nothing else, although the comment above the call says that it catches any exception. If a damaged length led to a `std::bad_alloc`, for instance, it would leave the test body, and GoogleTest would report it without the byte or the mask. A `SCOPED_TRACE` would not help, because stack unwinding destroys it before the framework sees the exception. `EXPECT_NO_THROW` catches the exception in place, so the position and mask can be streamed.

This does not change what passes. A foreign exception fails the test today and fails it afterwards, and a successful read or a `tovin::Exception` is still accepted. The one difference in flow is that the loop goes on to the remaining bytes and masks, so one run can list several bad positions. The mask goes through `hex`, because streaming a `char` such as 0xFF would print an unreadable character. The comment has to be corrected as well, since it would otherwise contradict the reason for the new check.

The nesting test contains a pair of checks that really cannot be told apart from the reported failure. Writing 1001 levels and reading a record with one additional level expect the identical text, and `expectMessage` performs its comparison in the shared support header, so the reported line is the same for both. If either raised nothing, the output would show the same expected text and the same "nothing was raised". I put each call in its own block with its own trace. Without the blocks, the trace for writing would still be active during the read and would mislead. The order of the calls stays as it is, because `out` is used by both halves.

I considered moving the trace into `expectMessage`, but that helper is shared support code, and only the caller knows which case it is running. Likewise, I keep the helpers local to this test, since their wording is about records and carriers. An exception that escapes from a read outside the guarded checks still ends the test without its trace. Guarding those reads would complicate the normal path for little gain.

No additional test is needed, as the change concerns what failing checks print. It is still worth checking by hand that each message reads well, for example by temporarily expecting 17 in place of 16 or altering one byte of the expected record. With the program as it stands, all of these checks should pass as before, because the conditions they evaluate are the same ones.

@@ -7,6 +7,8 @@
  * chain of a million nodes and carriers nested a thousand deep test the depth that writing,
  * reading and cloning must handle.
  */
+#include <algorithm>
+
 #include "tests/support/Bytes.h"
 #include "tovin/values/DoubleValue.h"
 #include "tovin/values/IntegerValue.h"
@@ -63,21 +65,45 @@
   return root;
 }
 
+// The record of an object in hex, for failure messages.
+std::string recordOf(const tovin::Object& object) {
+  Writer out;
+  object.serialize(out);
+  return hex(out);
+}
+
+// Compares hex forms so that a mismatch prints readable bytes, and names the first byte that
+// differs, which is hard to find by eye in a long record. The text says which record was compared.
+void expectRecord(const char* what, const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_EQ(hex(actual), hex(expected))
+      << what << ": " << actual.size() << " bytes, expected " << expected.size()
+      << ", first difference at offset " << (parting.first - actual.begin());
+}
+
+// Expects the carrier to hold a value equal to the given one. A carrier without a value fails
+// here instead of crashing the test, and an unequal value is shown by its record.
+void expectCarried(const CObjectTransportNode& carrier, const tovin::Value& expected) {
+  const tovin::Value* held = tovin::seek<tovin::Value>(carrier.GetObject());
+  ASSERT_NE(held, nullptr) << "the carrier holds no value";
+  EXPECT_TRUE(held->equals(expected))
+      << "carried record " << recordOf(*held) << ", expected " << recordOf(expected);
+}
+
 TEST(NodeRecord, IsTheHandWrittenOneInEveryVersion) {
   for (int version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     Writer out(version), again(version);
     makeTree()->serialize(out);
     const std::string expected = golden(version);
-    // Compares hex forms so that a mismatch prints readable bytes; the stream insertion tags the
-    // failure with its version.
-    EXPECT_EQ(hex(out), hex(expected)) << version;
+    expectRecord("the tree as built", bytesOf(out), expected);
     const auto root = readBase(Reader(expected, version));
     root->serialize(again);
-    EXPECT_EQ(bytesOf(again), expected);
+    expectRecord("the tree as read back", bytesOf(again), expected);
     // Child 1 is the carrier because the leaf was appended first and sits at index 0.
     auto* carrier = tovin::seek<CObjectTransportNode>(static_cast<tovin::Object*>(root->getChildAt(1)));
     ASSERT_NE(carrier, nullptr);
-    EXPECT_TRUE(tovin::seek<tovin::Value>(carrier->GetObject())->equals(tovin::DoubleValue(2.5)));
+    expectCarried(*carrier, tovin::DoubleValue(2.5));
     // The carrier read back must point to the new root as its parent, not only be listed among its
     // children.
     EXPECT_EQ(carrier->findParent(), root.get());
@@ -89,20 +115,26 @@
 TEST(NodeRecord, OfAnyClassIsReadByTheVersionThatItBeginsWith) {
   Writer carrier;
   tovin::Ptr<CObjectTransportNode>(CObjectTransportNode::allocate())->serialize(carrier);
-  const std::pair<std::string, const tovin::ClassTag*> rows[] = {
-      {golden(3), &CBaseNode::Tag},
-      {bytesOf(carrier), &CObjectTransportNode::Tag},
-      {unhexFile("records/transport_7074.hex"), &CObjectTransportNode::Tag}};
-  for (const auto& [record, tag] : rows) {
+  const struct {
+    const char* what;
+    std::string record;
+    const tovin::ClassTag* tag;
+  } rows[] = {
+      {"tree of version 3", golden(3), &CBaseNode::Tag},
+      {"empty carrier", bytesOf(carrier), &CObjectTransportNode::Tag},
+      {"older carrier", unhexFile("records/transport_7074.hex"), &CObjectTransportNode::Tag}};
+  for (const auto& [what, record, tag] : rows) {
+    SCOPED_TRACE(what);
     // Six extra bytes follow each record, so exactly 6 remaining proves the reader stopped at the
     // record's end and no further.
     Reader in(record + "behind", 3);
     const tovin::Ptr<tovin::iNode> node = ReadNodeRecord(in);
-    EXPECT_TRUE(node->getClassTag() == *tag);
+    // The record of the node that was made begins with the version of its class.
+    EXPECT_TRUE(node->getClassTag() == *tag) << "wrong class, its record is " << recordOf(*node.get());
     EXPECT_EQ(in.GetRemaining(), 6u);
     // Dropping only the final byte must still make the read throw.
     Reader cut(record.substr(0, record.size() - 1), 3);
-    EXPECT_THROW(ReadNodeRecord(cut), tovin::Exception);
+    EXPECT_THROW(ReadNodeRecord(cut), tovin::Exception) << "without its last byte";
   }
   // Two bytes that begin no known record are refused with the version mismatch message shown.
   Reader unknown(unhex("01 05"), 3);
@@ -114,9 +146,11 @@
   for (int version : {1, 2, 3}) {
     const std::string record = golden(version);
     for (size_t length = 0; length < record.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << length << " of "
+                                      << record.size() << " bytes");
       const tovin::Ptr<CBaseNode> root(CBaseNode::allocate());
       Reader in(record.substr(0, length), version);
-      EXPECT_THROW(root->deserialize(in), tovin::Exception) << length;
+      EXPECT_THROW(root->deserialize(in), tovin::Exception);
       // Only the prefix that lacks just the last byte has a fixed expectation: both children of
       // the root were read by then and stay attached. For example, a 40-byte record at length 39
       // expects 2. For shorter prefixes the count is compared with itself, so those lengths check
@@ -137,9 +171,11 @@
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
       const tovin::Ptr<CBaseNode> root(CBaseNode::allocate());
       Reader in(damaged, 3);
-      // messageOf runs the read and catches any exception, so either outcome passes; what matters
-      // is that the partly read node can then be released.
-      messageOf([&] { root->deserialize(in); });
+      // messageOf runs the read and catches a tovin::Exception, so either outcome passes; what
+      // matters is that the partly read node can then be released. Any other exception is caught
+      // here, where the changed byte is still known, and the loop goes on.
+      EXPECT_NO_THROW(messageOf([&] { root->deserialize(in); }))
+          << "byte " << at << " of " << record.size() << " changed with mask " << hex(std::string(1, mask));
     }
   }
 }
@@ -170,7 +206,7 @@
   carrier->deserialize(in);
   EXPECT_EQ(in.GetRemaining(), 0u);
   EXPECT_STREQ(carrier->getName(), L"old");
-  EXPECT_TRUE(tovin::seek<tovin::Value>(carrier->GetObject())->equals(tovin::IntegerValue(16)));
+  expectCarried(*carrier.get(), tovin::IntegerValue(16));
   Reader wrong("02 A1 1B");
   carrier->SetObject(nullptr);
   // A carrier record whose version is on neither side of the accepted ones is refused with both
@@ -234,14 +270,21 @@
   const tovin::Ptr<CObjectTransportNode> back(CObjectTransportNode::allocate());
   Reader in(out);
   back->deserialize(in);
-  // One level more than the limit is refused when written.
-  expectMessage(L"Carried objects are nested deeper than 1000", [&] { nest(1001)->serialize(out); });
+  // One level more than the limit is refused when written. Writing and reading give the same
+  // message, so each has a trace of its own that tells them apart.
+  {
+    SCOPED_TRACE("writing one level too many");
+    expectMessage(L"Carried objects are nested deeper than 1000", [&] { nest(1001)->serialize(out); });
+  }
   // One level more around a record that was written.
   std::string deeper = unhex("02 A3 1B 01 01 22") + "DraVolin.data.ObjectTransportNode" + bytesOf(out);
   Reader tooDeep(deeper, 3);
   // The thousand-level object read into back is dropped before back is used for the too-deep read.
   back->ReleaseObject();
-  expectMessage(L"Carried objects are nested deeper than 1000", [&] { back->deserialize(tooDeep); });
+  {
+    SCOPED_TRACE("reading one level too many");
+    expectMessage(L"Carried objects are nested deeper than 1000", [&] { back->deserialize(tooDeep); });
+  }
   // A chain of 200000 carriers is built and released without being written, so the thousand-level
   // limit applies to records only and releasing a long chain must still succeed.
   nest(200'000);
